The component tests can pass while the behaviour they describe is broken. Nothing checks that a control's own visible flag reads false after that control is hidden, that a component is found by name through an owner outside its Qt parents, or that a registered component wins over an unregistered one with the same name. List order is also only sampled after a deletion or a change of owner. Make the tests pin these cases, plus recovery when a panel or control is shown or enabled again, so regressions show up. Keep all existing checks.

The fault is in what these tests prove. Each one describes a rule of the ownership layer, but several assertions hold just as well when that rule is broken. The clearest case is the visibility test. With the panel hidden, it expects `ownVisible(f.edit)` to be true while `visibleInChain(f.edit)` and `showing(f.edit)` are false. The edit itself is never hidden, so the own flag is never expected to be false.

A concrete wrong implementation shows the effect. Suppose `ownVisible` simply returned true for every widget. The present check after `f.panel->hide()` expects true and gets true, so it passes. Once the test calls `f.edit->hide()` and expects `ownVisible(f.edit)` to be false, the same implementation returns true and the test fails, as it should.

I keep the present sequence first and put the own-flag part after `EXPECT_TRUE(vcl::showing(f.check))`. The order matters. An explicit `show()` or `hide()` on the edit may leave state in Qt that an untouched child does not have, and the present checks cover a child that is hidden only through its panel. Hiding the edit earlier would quietly change what those checks exercise.

The visibility sequence then shows the panel again and expects the edit to return with it, because its own flag was never cleared. Next it hides the edit and expects all three visibility functions to report false, while the label on the same panel is still showing. Hiding and showing the panel once more must not restore the edit. Only `f.edit->show()` does that, and the test finishes this part with the edit showing.

The enabled part already clears the edit's own flag, but it has smaller gaps of the same sort. It does not establish that `enabledInChain(f.edit)` is true before the panel is disabled, and the label is said to come back without any check that it was disabled through the panel. I check the starting state, the label's loss of its enabled state, and that the check box outside the panel is unaffected. At the end, enabling the edit itself must restore both results.

Lookup by name has a similar hole. The contract of `findComponent` is to search the owner's components first and then its Qt descendants. In the ownership-move test, `other` becomes the owner of `f.check`, but nothing asks `other` for the check box by name. A lookup that ignored the ownership list and walked only the Qt tree would not be caught there.

With that wrong lookup, `findComponent(other.get(), "setuppercase")` gives null, because the check box still has the first form as its Qt parent. The expected result is `f.check`, so the check fails for exactly the right reason. I also assert the Qt parent just before it, which makes clear that the match can come only from the list. The lower-case spelling keeps the case-insensitive rule in play.

The order of the two searches needs its own test. I put an unregistered line edit on the panel and name it `setUpperCase`, the name the registered check box already has. The lookup must return the check box. After the check box is deleted, the same name must return the line edit, which proves that the second search still runs when the first finds nothing. Beside it, the existing test of an unregistered descendant gains a count of 4, so finding a control by name must not enter it in the list.

For the ordered list, I compare the whole result of `components` rather than adding more single-index checks. In the first test the expected list is panel, label, edit and check box. After the label is deleted it is panel, edit and check box. Index 3 then equals the count, so `component` must return null there. One list comparison catches a missing entry, a duplicate and a wrong order together, and a failure names the list concerned.

Changing owner and returning is worth a separate test because registration always goes to the end of the owner's list. The label starts at index 1, goes to another owner where its index is 0, and then returns. The expected order is panel, edit, check box, label. If `own` put a returning component back in its former place, the result would be panel, label, edit, check box, and the present tests would say nothing about it. The other owner must be empty again as well.

The existing move test also gains the timer's new index. The timer is entered at index 4, and once the check box leaves, it should be at 3. The present count of 4 is right, but a count alone does not show that the index of a later component follows the removal. That matters to any code that reads an index after a change of owner.

I considered splitting the visibility test into one test per flag. That would need the form set up and shown again, and it would separate the own flag from the result through the parents, which is the comparison the test exists to make. I also leave the lookup of a component after it has been renamed alone, since the documented behaviour does not say how it should act and a test should not invent a rule.

These checks rest on the documented contract and on ordinary Qt behaviour for showing, hiding and enabling widgets. The only extra dependency in the test code is `QList`, a Qt container that `components` already returns, so including it directly is enough. No program behaviour changes. The expectations should hold with the current implementation, though that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -42,6 +43,8 @@
     ASSERT_EQ(vcl::componentCount(f.form.get()), 4);
     EXPECT_EQ(vcl::component(f.form.get(), 0), f.panel);
     EXPECT_EQ(vcl::component(f.form.get(), 2), f.edit);
+    const QList<QObject*> created{f.panel, f.label, f.edit, f.check};
+    EXPECT_EQ(vcl::components(f.form.get()), created);
     // Index 4 equals the count and -1 is below zero; both give null.
     EXPECT_EQ(vcl::component(f.form.get(), 4), nullptr);
     EXPECT_EQ(vcl::component(f.form.get(), -1), nullptr);
@@ -57,6 +60,22 @@
     inner->setObjectName("edInner");
     EXPECT_EQ(vcl::findComponent(f.form.get(), "EDINNER"), inner);
     EXPECT_EQ(vcl::componentIndex(inner), -1);
+    // Finding it by name does not enter it in the list.
+    EXPECT_EQ(vcl::componentCount(f.form.get()), 4);
+}
+
+TEST(Component, RegisteredComponentIsFoundBeforeDescendantOfTheSameName) {
+    Form f;
+    // The twin sits on the panel, which the form got before the check box, so a walk of the Qt tree
+    // alone could meet the twin first.
+    auto* twin = new QLineEdit(f.panel);
+    twin->setObjectName("setUpperCase");
+    EXPECT_EQ(vcl::findComponent(f.form.get(), "setUpperCase"), f.check);
+    EXPECT_EQ(vcl::findComponent(f.form.get(), "SETUPPERCASE"), f.check);
+
+    // With the registered one gone, the same name reaches the descendant.
+    delete f.check;
+    EXPECT_EQ(vcl::findComponent(f.form.get(), "setUpperCase"), twin);
 }
 
 TEST(Component, DestroyedComponentLeavesTheListAndLaterOnesMoveUp) {
@@ -65,7 +84,26 @@
     delete f.label;
     EXPECT_EQ(vcl::componentCount(f.form.get()), 3);
     EXPECT_EQ(vcl::componentIndex(f.edit), 1);
+    const QList<QObject*> left{f.panel, f.edit, f.check};
+    EXPECT_EQ(vcl::components(f.form.get()), left);
+    EXPECT_EQ(vcl::component(f.form.get(), 3), nullptr);
     EXPECT_EQ(vcl::findComponent(f.form.get(), "lblFV33"), nullptr);
+}
+
+TEST(Component, ComponentMovedAwayAndBackGoesToTheEndOfTheList) {
+    QWidget other;
+    Form f;
+    EXPECT_EQ(vcl::componentIndex(f.label), 1);
+    vcl::own(&other, f.label);
+    EXPECT_EQ(vcl::componentIndex(f.label), 0);
+    EXPECT_EQ(vcl::componentCount(f.form.get()), 3);
+
+    vcl::own(f.form.get(), f.label);
+    EXPECT_EQ(vcl::ownerOf(f.label), f.form.get());
+    EXPECT_EQ(vcl::componentCount(&other), 0);
+    // The label is the newest entry now; its old place after the panel is not kept for it.
+    const QList<QObject*> reordered{f.panel, f.edit, f.check, f.label};
+    EXPECT_EQ(vcl::components(f.form.get()), reordered);
 }
 
 TEST(Component, OwnerFreesParentlessComponentAndOwnershipCanMove) {
@@ -83,8 +121,12 @@
         vcl::own(other.get(), f.check);
         EXPECT_EQ(vcl::ownerOf(f.check), other.get());
         EXPECT_EQ(vcl::componentIndex(f.check), 0);
+        // The Qt parent is still the first form, so only the new owner's list can give the match.
+        EXPECT_EQ(f.check->parentWidget(), f.form.get());
+        EXPECT_EQ(vcl::findComponent(other.get(), "setuppercase"), f.check);
         // Four controls plus the timer, less the check box that moved to the other owner.
         EXPECT_EQ(vcl::componentCount(f.form.get()), 4);
+        EXPECT_EQ(vcl::componentIndex(timer), 3);
     }
     EXPECT_TRUE(timer.isNull());
     // The check box died with its Qt parent, the first form; the new owner's list forgets it.
@@ -113,7 +155,30 @@
     EXPECT_FALSE(vcl::showing(f.edit));
     EXPECT_TRUE(vcl::showing(f.check));
 
+    // The edit was hidden only through the panel, so it comes back with the panel.
+    f.panel->show();
+    EXPECT_TRUE(vcl::visibleInChain(f.edit));
+    EXPECT_TRUE(vcl::showing(f.edit));
+
+    // Hiding the edit itself clears its own flag and leaves the label beside it alone.
+    f.edit->hide();
+    EXPECT_FALSE(vcl::ownVisible(f.edit));
+    EXPECT_FALSE(vcl::visibleInChain(f.edit));
+    EXPECT_FALSE(vcl::showing(f.edit));
+    EXPECT_TRUE(vcl::showing(f.label));
+    // Hiding and showing the panel does not set the edit's flag again; showing the edit does.
+    f.panel->hide();
+    f.panel->show();
+    EXPECT_FALSE(vcl::ownVisible(f.edit));
+    EXPECT_FALSE(vcl::showing(f.edit));
+    f.edit->show();
+    EXPECT_TRUE(vcl::ownVisible(f.edit));
+    EXPECT_TRUE(vcl::showing(f.edit));
+
+    EXPECT_TRUE(vcl::enabledInChain(f.edit));
     f.panel->setEnabled(false);
+    EXPECT_FALSE(vcl::enabledInChain(f.label));
+    EXPECT_TRUE(vcl::enabledInChain(f.check));
     EXPECT_TRUE(vcl::ownEnabled(f.edit));
     EXPECT_FALSE(vcl::enabledInChain(f.edit));
     // Clearing the edit's own flag while the panel is disabled keeps it disabled once the panel is
@@ -123,6 +188,9 @@
     EXPECT_FALSE(vcl::ownEnabled(f.edit));
     EXPECT_FALSE(vcl::enabledInChain(f.edit));
     EXPECT_TRUE(vcl::enabledInChain(f.label));
+    f.edit->setEnabled(true);
+    EXPECT_TRUE(vcl::ownEnabled(f.edit));
+    EXPECT_TRUE(vcl::enabledInChain(f.edit));
 }
 
 }  // namespace
